The playback benchmark tells how evenly a sequence plays through one figure only, the longest time a frame stayed. A single hiccup and a regular stutter can therefore give the same row, and both can pass the 3% rate target. Please extend each result row, after the existing columns, with the median time a frame stayed, the time 95% of the frames stayed within, and the number of frames that stayed more than 1.5 timer periods, naming the first five by frame number. These figures are informational: existing columns, the pass rule and the closing message stay the same.

Measure polls the screen and notes when each new frame number appears. For every change after the first it computes at - lastAt, the time the previous number stayed, and folds it into pace.longestMs with std::max. All other stay times are dropped at that point. The row printed in main can therefore report the rate, the frames, the span and one extreme, but nothing about how the stays are spread.

That matters because the rate is an average over the whole span. Take a case with a 16 ms period, whose target is 62.5 fps, and a measured span of 6000 ms. In one run 373 frames stay 16 ms and frame 57 stays 32 ms: 374 frames advance and the rate is 62.33 fps, a deviation of -0.3%. In another run 357 frames stay 16 ms and nine frames, spread evenly, stay 32 ms: 366 frames advance and the rate is 61.00 fps, a deviation of -2.4%.

Both runs are inside kTolerance, so neither adds to missed, and both print 32.0 as the longest frame. The second run hesitates every forty frames or so, which a viewer may well notice, while the first does so once. The present row hints at the difference only through the deviation, and a slightly slow but perfectly even player would produce that deviation as well.

The remedy is to keep the individual stays instead of only their maximum. Pace gets a vector of Stay records, each holding the frame number and its time in milliseconds, and Measure appends one where it used to update the maximum. At that point last still holds the previous number and lastAt the time it appeared, so the pair describes the frame that has just been replaced. A few hundred small records per case cost nothing next to reading the screen, and no sorting or formatting happens while the poll runs.

With the stays kept, longestMs becomes redundant. I remove it and let one helper, StayWithin, answer all three time questions: 50 percent for the median, 95 percent for the upper end and 100 percent for the longest. It sorts a copy and takes the nearest rank, so every figure is a time that was really measured, not an interpolation. At 100 percent the index is the last one in sorted order, which is the same maximum as before, so the longest-frame column keeps its meaning and its value.

For the two runs above, the median and the 95 percent figure are 16.0 in both. With 366 stays, the 95 percent rank is 348, and 357 of the stays are short, so nine long ones do not reach it. This is why percentiles alone are not enough and a count of late frames is needed too. The 95 percent figure earns its place once more than about one frame in twenty is slow, because then it leaves the median behind.

The count uses 1.5 timer periods as its limit. A frame that misses one tick stays about two periods, and an on-time frame stays about one, so the midpoint separates them with room for the coarseness of polling, which sleeps 1 ms between reads. For a 16 ms period the limit is 24 ms and for 33 ms it is 49.5 ms. A fixed limit in milliseconds would not work, since the cases run at periods from 10 to 33 ms. The comparison is strict: a stay of exactly 1.5 periods is not late.

The frame numbers are worth printing beside the count. Late frames bunched at the low numbers suggest the start of playback, while numbers spread across the sequence point to something recurring, and numbers that repeat between runs point to the content or the file. The first run above prints 1 (57). If the nine late frames of the second are 40, 80, 120 and so on up to 360, it prints 9 (40, 80, 120, 160, 200, ...). Naming at most five keeps a badly stuttering case from filling the table, and a case without late frames prints a plain 0.

There is one ambiguity to be honest about. When the poll misses a number, the next change it sees comes later, so the stay credited to the previous number covers both frames. The existing maximum already behaves this way. I keep that behaviour instead of dividing by the jump in numbers, because from the screen alone a number the poll missed looks the same as one the player never showed, and dividing would hide the second kind. The comment on Stay says so, and the seen count in the same row shows when numbers are missing.

The first number seen only sets the starting time, and the last one has no successor, so neither the wait before the first change nor the time after the last becomes a stay. StayWithin needs at least one stay, or its index would underflow. The stays and pace.advanced are filled in the same branch, so any case that has advanced also has a stay. A case that advanced nothing is probably refused before its row is printed, and I confirm that in RunCase before relying on it.

In the output, the three columns go after the longest frame, so anything that reads the existing nine cells by position still finds them. The heading takes the limit from kLate, so it cannot drift from the limit that LateFrames applies, and its percent sign has to be doubled because it is now a format string with an argument. The separator row grows to twelve cells to match. I considered making late frames fail the run, but missed stays tied to the rate alone: a loaded machine can delay a frame or two without the player being at fault, and the closing message speaks only of the 3% target.

What a check should pin down follows from this. A single stay must give the same value at 50, 95 and 100 percent. A stay of 24 ms at a period of 16 must not count, and one of 25 ms must. Five late frames must all be named without an ellipsis, and a sixth must add only the ellipsis. On a real run, the heading, the separator and every row should have twelve cells, and the longest frame should never be below the 95 percent figure, nor that figure below the median.

@@ -4,6 +4,12 @@
 // when each new number appears. The rate is the frames advanced between the
 // first and the last change seen, over the time between them.
 //
+// A rate on target can still stutter, so each row also says how long the
+// frames stayed: the longest, the median, the time 95% of them stayed
+// within, and how many stayed more than 1.5 timer periods, with the numbers
+// of the first few. These are for information: only the rate is held to the
+// target.
+//
 //   playback_pace UNIX_FOLDER [PART]    (make bench-playback)
 //
 // With PART, only the cases whose name holds it run.
@@ -25,6 +31,8 @@
 
 const double kSeconds = 6.0; // measured span: at least 5 s of changes
 const double kTolerance = 0.03;
+const double kLate = 1.5;    // a frame that stays more timer periods is late
+const size_t kLateNamed = 5; // late frames a row names by number
 
 double Now() {
     LARGE_INTEGER count, frequency;
@@ -33,16 +41,50 @@
     return 1000.0 * double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+// How long a frame stayed: until the next number was seen, so a number the
+// poll missed lengthens the stay of the one before it.
+struct Stay {
+    int number;
+    double ms;
+};
+
 struct Pace {
-    double fps;       // frames advanced per second on the screen
-    int advanced;     // frames between the first and the last change seen
-    int seen;         // distinct frames seen (fewer: the poll missed some)
-    double spanMs;    // time between the first and the last change
-    double longestMs; // longest time a frame stayed
+    double fps;              // frames advanced per second on the screen
+    int advanced;            // frames between the first and the last change seen
+    int seen;                // distinct frames seen (fewer: the poll missed some)
+    double spanMs;           // time between the first and the last change
+    std::vector<Stay> stays; // of the frames between those changes, in order
 };
 
+// The time (ms) that `percent` of the frames stayed within: 50 gives the
+// median, 100 the longest. There must be at least one stay.
+double StayWithin(std::vector<Stay> stays, size_t percent) {
+    std::sort(stays.begin(), stays.end(),
+              [](const Stay& a, const Stay& b) { return a.ms < b.ms; });
+    return stays[(stays.size() * percent + 99) / 100 - 1].ms;
+}
+
+// How many frames were late, and the numbers of the first of them: "0",
+// "2 (57, 130)" or "9 (40, 80, 120, 160, 200, ...)".
+std::string LateFrames(const std::vector<Stay>& stays, int period) {
+    size_t late = 0;
+    std::string numbers;
+    for (const Stay& stay : stays) {
+        if (stay.ms <= kLate * period) {
+            continue;
+        }
+        ++late;
+        if (late <= kLateNamed) {
+            numbers += (late > 1 ? ", " : "") + std::to_string(stay.number);
+        } else if (late == kLateNamed + 1) {
+            numbers += ", ...";
+        }
+    }
+    return late ? std::to_string(late) + " (" + numbers + ")" : "0";
+}
+
 Pace Measure(HWND window, int w, int h) {
-    Pace pace = {0, 0, 0, 0, 0};
+    Pace pace = {0, 0, 0, 0, {}};
     int last = ReadFrameNumber(window, w, h), first = -1;
     double firstAt = 0, lastAt = 0;
     for (const double end = Now() + kSeconds * 1000 + 500; Now() < end; Sleep(1)) {
@@ -55,7 +97,7 @@
             first = n;
             firstAt = at;
         } else {
-            pace.longestMs = std::max(pace.longestMs, at - lastAt);
+            pace.stays.push_back({last, at - lastAt});
             pace.advanced = n - first;
             pace.spanMs = at - firstAt;
         }
@@ -162,8 +204,10 @@
         // after 4.2 s.
         {"1920x1088 4:2:0", 1920, 1088, "100", 10, hd, false, -1, ""},
     };
-    printf("| sequence | rate | timer period | target fps | shown fps | deviation | frames | span (s) | longest frame (ms) |\n");
-    printf("|---|---|---|---|---|---|---|---|---|\n");
+    printf("| sequence | rate | timer period | target fps | shown fps | deviation | frames | span (s) | longest frame (ms) "
+           "| median frame (ms) | 95%% of frames within (ms) | frames over %.1f periods |\n",
+           kLate);
+    printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int missed = 0;
     for (const Case& c : cases) {
         if (argc > 2 && !strstr(c.name, argv[2])) {
@@ -177,9 +221,10 @@
         const double target = 1000.0 / c.period;
         const double deviation = (pace.fps - target) / target;
         missed += c.target && (deviation < -kTolerance || deviation > kTolerance);
-        printf("| %s | %s | %d ms | %.2f | %.2f | %+.1f%% | %d (%d seen) | %.2f | %.1f |\n", c.name, c.rate,
-               c.period, target, pace.fps, 100 * deviation, pace.advanced, pace.seen, pace.spanMs / 1000,
-               pace.longestMs);
+        printf("| %s | %s | %d ms | %.2f | %.2f | %+.1f%% | %d (%d seen) | %.2f | %.1f | %.1f | %.1f | %s |\n",
+               c.name, c.rate, c.period, target, pace.fps, 100 * deviation, pace.advanced, pace.seen,
+               pace.spanMs / 1000, StayWithin(pace.stays, 100), StayWithin(pace.stays, 50),
+               StayWithin(pace.stays, 95), LateFrames(pace.stays, c.period).c_str());
         fflush(stdout);
     }
     printf("%s\n", missed ? "target missed (more than 3% from 1000 / period)"
